The command line tests check option values beyond a limit, but often not the last value that must still work. The largest window id, one second per motif and 100 frames per second are examples. XScreenSaver may also write its options with one dash or two, yet many words are tried in only one spelling, and the extra wallpaper words are only tried together. A bound that is off by one, a forgotten spelling or a word that sets a second switch could therefore slip through. Please cover these cases for the ignored, setting and wallpaper words, without weakening any present check.

The weakness is easiest to see at the numeric limits. ParseWindowId is tested with "4294967296", which must be refused, but the value just below it, 4294967295, is not asked for. The error table refuses "101" for --frame-rate in the same one-sided way. A test that only looks at the far side of a bound cannot tell a correct bound from one that is too tight by one.

Take the frame rate as an example. If the check for the upper end treated 100 as too large, the row for "101" would still get its error text, and the program would wrongly refuse a value that its own message names as valid. With a case that passes 100 and expects the frameRate override to hold 100, that mistake fails at once, and the failure message names the command line.

The second weakness is the spelling. The header of the command line code says that XScreenSaver's options are written with one or two dashes, and that covers every word in its list. The hosting table has -window-id next to --window-id, but the setting words and the ignored words are mostly tried in one form. If the program matched one of them with two dashes only, a host that writes one dash would leave that word among the program's own arguments.

The third weakness is in the wallpaper test. Its combined case passes all the wallpaper words and then expects run, belowDesktop and pauseOnBattery to be true together. Suppose --pause-on-battery also switched on belowDesktop by mistake. The combined case would still see three true values and pass. A line with --wallpaper and --pause-on-battery alone must give belowDesktop false and pauseOnBattery true, so the same mistake makes the new check fail.

I want the two spellings to come from one place instead of writing each row twice. A small helper, BothSpellings, takes an option without dashes, together with its value if it has one, and returns two argument lists. For {"frame-rate", "100"} it gives {"-frame-rate", "100"} and {"--frame-rate", "100"}. It puts the dashes in front of the first element only, so the value stays as it is.

The alternative is to extend the existing tables with a second row for each word. That doubles the tables, and whoever adds an option later has to remember both rows. With the helper, a new option is one row and gets both spellings without further thought. I still keep plain rows in the hosting and error tables, because their rows combine several words or name an exact text, and a reader should see the whole input there.

For the ignored words I put the option between "/m" and "manual". The expected otherArguments is then exactly those two words in that order. This shows that the option is removed from the middle of the line and that the program's own words on both sides survive. --visual is the one ignored word with a value, so its row carries "TrueColor", and a value left behind would show up between the two words.

An ignored word should also have no side effect. The new test therefore checks that the error is empty, that the hosting kind is None, that no override is set and that no wallpaper switch is on. These checks follow from the statement that the words are accepted and ignored, and they cost one loop for the whole group.

For the setting words I compare each member of RunOverrides with an expected RunOverrides. The struct has no comparison of its own, and adding one would mean changing a header for the sake of a test. Comparing member by member also gives a better failure message, since it says which override is wrong. I fill in all five members of each expected value by position, with a short local name for std::nullopt, so a row reads as a full statement of what the word does and does not set.

The rows with values use the ends of the accepted ranges: 1 and 999 for --seconds-per-motif, and 1 and 100 for --frame-rate. The value 0 has its own rows because it means that the stored setting stays, so the override must be empty rather than hold 0. Checking this for the seconds as well as for the frame rate matters, since an override of zero seconds would be outside the range that RunOverrides promises.

The window ids get the same treatment at both ends. The id 1 is the smallest valid one, in decimal and in hex, and 4294967295 is the largest, also written as 0xffffffff and with capital letters. On the refusing side, "0x100000000" joins "4294967296", because hex and decimal may well be read by separate branches. I also pass the largest id through ReadXScreenSaverOptions, once as the environment value and once after --window-id, so that a narrowing on the way into the hosting request would show.

The error table needs the matching refusals: "1000" seconds, a frame rate of "-1", and the window id 4294967296 both as an option and as the environment value. The texts follow the pattern of the rows that are already there. For a missing value I add --window-id, -visual and --frame-rate, which had no such row in that spelling. The present row for -window-id expects the word to be repeated as it was typed, so I expect "-visual needs a value" with one dash. For a bad value after a one-dash word I have no equally firm basis, so I do not fix that text.

There are two more cases that I leave alone on purpose. A window handle just above the signed 32-bit maximum is probably treated as having no handle, but the description only speaks of a 32-bit integer, and I do not want to settle that in a test. The same goes for --wallpaper-below-desktop without --wallpaper. My wallpaper rows always start with --wallpaper, where the meaning is clear.

Nothing outside the tests has to change, and I expect each new case to hold with the program as it stands. All present checks stay in place, and the new ones sit next to the tests they extend. The failure messages print the joined command line, or the option text itself for the window ids. Anyone who later changes a range or adds an option word can then see from the message which input and which spelling broke.

@@ -12,6 +12,17 @@
 
 namespace tidepane {
 namespace {
+
+// XScreenSaver writes an option with one dash or with two. This gives both spellings of `option`,
+// which holds the word without dashes and, where the word takes one, its value.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& option) {
+    std::vector<std::vector<std::string>> spellings;
+    for (const char* dashes : {"-", "--"}) {
+        spellings.push_back(option);
+        spellings.back().front().insert(0, dashes);
+    }
+    return spellings;
+}
 
 // An empty line runs the saver. A /m line runs it when "manual" appears in any case, even glued to
 // other letters as in "/mxmanualx"; otherwise it ends. A dash form, a bare letter or a lone "/"
@@ -108,7 +119,14 @@
     EXPECT_EQ(ParseWindowId("0X1A00003"), 0x1a00003U);
     EXPECT_EQ(ParseWindowId("27262979"), 27262979U);
     EXPECT_EQ(ParseWindowId(" 12 "), 12U);
-    for (const char* bad : {"", "0", "0x", "0x0", "abc", "12abc", "-5", "0x1g", "4294967296"}) {
+    // The smallest and the largest id.
+    EXPECT_EQ(ParseWindowId("1"), 1U);
+    EXPECT_EQ(ParseWindowId("0x1"), 1U);
+    EXPECT_EQ(ParseWindowId("4294967295"), 4294967295U);
+    EXPECT_EQ(ParseWindowId("0xffffffff"), 0xffffffffU);
+    EXPECT_EQ(ParseWindowId("0XFFFFFFFF"), 0xffffffffU);
+    for (const char* bad :
+         {"", "0", "0x", "0x0", "abc", "12abc", "-5", "0x1g", "4294967296", "0x100000000"}) {
         EXPECT_FALSE(ParseWindowId(bad).has_value()) << bad;
     }
 }
@@ -134,6 +152,11 @@
         {{"-window-id", "0x1a00003"}, "", Kind::Window, 0x1a00003},
         {{"--window-id", "27262979"}, "0x400001", Kind::Window, 27262979},
         {{"--root", "--window-id", "0X1A00003"}, "0x400001", Kind::Window, 0x1a00003},
+        {{"-fps"}, "0x400001", Kind::Window, 0x400001},
+        {{"-root"}, "4194305", Kind::Window, 4194305},
+        {{"-root", "-window-id", "12"}, "0x400001", Kind::Window, 12},
+        {{}, "0xffffffff", Kind::Window, 0xffffffff},  // the largest id
+        {{"--window-id", "4294967295"}, "", Kind::Window, 4294967295},
     };
     for (const auto& c : cases) {
         const XScreenSaverOptions options = ReadXScreenSaverOptions(c.arguments, c.environment);
@@ -156,6 +179,32 @@
         << "words XScreenSaver does not pass stay the program's own";
 }
 
+// The words that are accepted and ignored vanish from between two words of the program's own, and
+// nothing else comes of them.
+TEST(CommandLineTest, IgnoredWordsLeaveNoTraceInEitherSpelling) {
+    const std::vector<std::string> ignored[] = {
+        {"mono"}, {"install"}, {"noinstall"}, {"visual", "TrueColor"}, {"fps"}, {"no-fps"}, {"pair"},
+    };
+    for (const auto& option : ignored) {
+        for (const auto& spelling : BothSpellings(option)) {
+            std::vector<std::string> arguments = spelling;
+            arguments.insert(arguments.begin(), "/m");
+            arguments.push_back("manual");
+            const std::string line = JoinCommandLine(arguments);
+
+            const XScreenSaverOptions options = ReadXScreenSaverOptions(arguments, "");
+            EXPECT_EQ(options.error, "") << line;
+            EXPECT_EQ(options.otherArguments, (std::vector<std::string>{"/m", "manual"})) << line;
+            EXPECT_EQ(options.hosting.kind, HostingRequest::Kind::None) << line;
+            EXPECT_FALSE(options.overrides.slideShow || options.overrides.secondsPerMotif ||
+                         options.overrides.frameRate || options.overrides.music || options.overrides.movableWindow)
+                << line;
+            EXPECT_FALSE(options.wallpaper.run || options.wallpaper.belowDesktop || options.wallpaper.pauseOnBattery)
+                << line;
+        }
+    }
+}
+
 // Each override is empty unless a word sets it. "--frame-rate 0" clears an earlier frame rate, and
 // 999 is still a valid number of seconds.
 TEST(CommandLineTest, SettingsForTheRun) {
@@ -184,6 +233,41 @@
     EXPECT_EQ(later.overrides.secondsPerMotif, 999);
 }
 
+// Given alone, a setting word touches its own override and no other. Both ends of the two number
+// ranges are valid, and 0 leaves the override empty.
+TEST(CommandLineTest, EachSettingWordSetsItsOwnOverrideInEitherSpelling) {
+    const auto unset = std::nullopt;
+    const struct {
+        std::vector<std::string> option;
+        RunOverrides expected;  // slide show, seconds per motif, music, frame rate, movable window
+    } cases[] = {
+        {{"slide-show"}, {true, unset, unset, unset, false}},
+        {{"no-slide-show"}, {false, unset, unset, unset, false}},
+        {{"seconds-per-motif", "1"}, {unset, 1, unset, unset, false}},
+        {{"seconds-per-motif", "999"}, {unset, 999, unset, unset, false}},
+        {{"seconds-per-motif", "0"}, {unset, unset, unset, unset, false}},
+        {{"music"}, {unset, unset, true, unset, false}},
+        {{"no-music"}, {unset, unset, false, unset, false}},
+        {{"frame-rate", "1"}, {unset, unset, unset, 1, false}},
+        {{"frame-rate", "100"}, {unset, unset, unset, 100, false}},
+        {{"frame-rate", "0"}, {unset, unset, unset, unset, false}},
+        {{"window"}, {unset, unset, unset, unset, true}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& arguments : BothSpellings(c.option)) {
+            const std::string line = JoinCommandLine(arguments);
+            const XScreenSaverOptions options = ReadXScreenSaverOptions(arguments, "");
+            EXPECT_EQ(options.error, "") << line;
+            EXPECT_TRUE(options.otherArguments.empty()) << line;
+            EXPECT_EQ(options.overrides.slideShow, c.expected.slideShow) << line;
+            EXPECT_EQ(options.overrides.secondsPerMotif, c.expected.secondsPerMotif) << line;
+            EXPECT_EQ(options.overrides.music, c.expected.music) << line;
+            EXPECT_EQ(options.overrides.frameRate, c.expected.frameRate) << line;
+            EXPECT_EQ(options.overrides.movableWindow, c.expected.movableWindow) << line;
+        }
+    }
+}
+
 // A plain --wallpaper leaves music and the other wallpaper switches unset; each extra word turns
 // on only its own switch.
 TEST(CommandLineTest, WallpaperWords) {
@@ -199,6 +283,32 @@
     EXPECT_EQ(all.overrides.music, true);
     EXPECT_EQ(all.overrides.slideShow, true);
     EXPECT_TRUE(all.otherArguments.empty());
+}
+
+// With only one of the two extra words beside --wallpaper, the other switch stays off.
+TEST(CommandLineTest, EachExtraWallpaperWordTurnsOnItsOwnSwitchInEitherSpelling) {
+    const struct {
+        std::vector<std::string> option;
+        bool belowDesktop;
+        bool pauseOnBattery;
+    } cases[] = {
+        {{"wallpaper-below-desktop"}, true, false},
+        {{"pause-on-battery"}, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& spelling : BothSpellings(c.option)) {
+            std::vector<std::string> arguments = spelling;
+            arguments.insert(arguments.begin(), "--wallpaper");
+            const std::string line = JoinCommandLine(arguments);
+
+            const XScreenSaverOptions options = ReadXScreenSaverOptions(arguments, "");
+            EXPECT_EQ(options.error, "") << line;
+            EXPECT_TRUE(options.wallpaper.run) << line;
+            EXPECT_EQ(options.wallpaper.belowDesktop, c.belowDesktop) << line;
+            EXPECT_EQ(options.wallpaper.pauseOnBattery, c.pauseOnBattery) << line;
+            EXPECT_TRUE(options.otherArguments.empty()) << line;
+        }
+    }
 }
 
 // A bad environment value is reported under the name XSCREENSAVER_WINDOW. Frame rates must be
@@ -218,6 +328,16 @@
         {{"--frame-rate", "2.5"}, "", "--frame-rate: \"2.5\" is not a whole number from 1 to 100, or 0"},
         {{"--seconds-per-motif", "-3"}, "", "--seconds-per-motif: \"-3\" is not a whole number from 1 to 999, or 0"},
         {{"--seconds-per-motif"}, "", "--seconds-per-motif needs a value"},
+        {{"--window-id"}, "", "--window-id needs a value"},
+        {{"-visual"}, "", "-visual needs a value"},
+        {{"--frame-rate"}, "", "--frame-rate needs a value"},
+        // One past a limit.
+        {{"--window-id", "4294967296"}, "",
+         "--window-id: \"4294967296\" is no X11 window id (hex such as 0x1a00003, or decimal)"},
+        {{"--root"}, "4294967296",
+         "XSCREENSAVER_WINDOW: \"4294967296\" is no X11 window id (hex such as 0x1a00003, or decimal)"},
+        {{"--frame-rate", "-1"}, "", "--frame-rate: \"-1\" is not a whole number from 1 to 100, or 0"},
+        {{"--seconds-per-motif", "1000"}, "", "--seconds-per-motif: \"1000\" is not a whole number from 1 to 999, or 0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadXScreenSaverOptions(c.arguments, c.environment).error, c.error) << JoinCommandLine(c.arguments);
